The data file tests repeat their scaffolding. Three of them spell out the same steps to load a file back into a table. The dump2dcm test writes its whole dump by hand, with delimiter lines, indentation and item counts that must agree. The failed-save test handles the process's file-size limit and SIGXFSZ inline, and an early exit there leaves the signal ignored for later tests. Please state each of these once, so that a test body shows only what it checks. Every present check and the dump's exact text must stay.

Three tests load a data file in the same way. They call ReadDataFile, make a TQzmCustomMemTable, pass the field descriptors to DefineFields, open the table and call ReadRows. The sequence is already described in prose in the comment near the top, so the knowledge exists once as text and three times as code. If the order of loading ever changes, I have to find and correct all of these places.

The three copies are not quite identical, and that matters for sharing them. The truncation test checks whether FieldDefs().Count() is 0 before it opens the table, and it goes on to the next cut if so. The other two tests open the table without asking. The table raises when it is opened with no field definitions, so this guard has to survive in the shared function, otherwise a cut that is now counted as read would be counted as refused.

I therefore write LoadDataFile, which returns the attributes, the table and the row count together. When there are no definitions, it returns early with a closed table and a count of 0. The truncation test then needs no branch, because 0 satisfies its upper bound of 4. Exceptions from any step still travel out of the function into the test's catch block, so refused is counted as before.

In the two tests that expect rows, the early return hides nothing. A file without descriptors gives a count of 0, which fails against 6000 in one test and against 1 in the other. One difference is in the order of reporting: in the large-table test the checks of DBOperationResult and TaskDefine now run after the whole load. If the load itself raises, the test fails on the exception before it reaches them. I accept that, since the test fails in both cases.

I return a small struct rather than just the table because the callers need different parts. The large-table test looks at attributes of the answer, the dump test needs the table and the count, and the truncation test only needs the count. A structured binding at the call keeps the names answer, back and table, so the value checks after it can stay as they are written.

The dump is the second repetition. Its two sequences of descriptors and values hold four items between them, and the row adds one more sequence and one more item. Each item and sequence has an opening line with a count and a closing delimiter line, and the indentation grows by two blanks per level. Most of the text is this frame, and the few elements that matter, such as (2813,0123) and (2813,0126), are hard to pick out. The counts are typed by hand, so adding an element means correcting a number on another line.

A function that frames a list of parts solves this. DumpGroup writes the opening line with the number of parts, moves every line of every part in by two blanks, and ends with the closing line. DumpItem and DumpSequence supply the two kinds of opening and closing text. A nested sequence is simply one part of an item, so its lines move in again at each level and no depth has to be passed around.

Take the first descriptor item. The present text says "(Item with explicit length #=3)" above the three elements for NAME, type 1 and size 8, with the item at two blanks and its elements at four. DumpItem gets those three elements, so it writes #=3 with the elements at two blanks, and DumpSequence then moves the item to two and the elements to four. For the innermost values, such as "(2813,0123) UT [Ana]", the levels add up to eight blanks, which is what the present text has.

The groups are built without a final line end, because Joined from the test support puts one after each string it receives. That gives the top level exactly one line end per line, and inside a group getline treats a last line without a line end like any other. The file handed to dump2dcm should therefore be the same byte for byte. I want that, because how the tool treats other spellings of these lines is not the business of this test.

The third piece is the file-size limit. The failed-save test saves the old limit, ignores SIGXFSZ, lowers the soft limit on each pass, restores it after the save, and restores the signal after the loop. Inside the loop there is an ASSERT_EQ on setrlimit, and a fatal assertion returns from the test. If it ever fails, the call that restores the signal is skipped, and SIGXFSZ stays ignored for the rest of the process.

A guard object suits this better than more careful statement order, since its destructor runs however the scope is left. The constructor of TFileSizeLimit reads the limit, lowers the soft value, and only then ignores the signal. If one of the first two steps fails, nothing has been changed yet that would need undoing. The destructor restores the limit first and the signal second, so the default action is never back in force while the low limit still holds.

A fatal gtest assertion cannot stand in a constructor, because it expands to a return with a value. The guard throws std::runtime_error instead, as TempFolder does when mkdtemp fails. A failing getrlimit or setrlimit still fails the test, now through an exception rather than an assertion. I considered a function that takes the save as a callable, but a fatal assertion inside it would only leave that function, and the loop would carry on.

The scope of the guard in the loop must be narrow. With the limit 4096, for example, the present code lowers rlim_cur, expects WriteDataFile to raise, restores the limit and then compares the file with old. In the new loop an inner block holds the guard and the EXPECT_THROW, and the comparison comes after the block, so it runs with the limit restored, as it does now. The reason for this, a test log that output may be redirected to, stays as a comment at that block.

No new test case is needed, because the existing checks pin the shared code down. The count of 6000 covers the loading function's full path, the truncation loop exercises its early return wherever a cut defines no columns, and the dump test covers the framing through dump2dcm itself. The five limits cover the guard being set up and released repeatedly within one test. Apart from that, I add <sstream> and <stdexcept> for what the helpers use, and I shorten the comment at the top so that it points to LoadDataFile instead of retelling its steps.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "dicom/tables/AppServerDataFile.h"
@@ -19,10 +21,8 @@
 using namespace vistrel::test;
 
 // Writes numbered tables to data files and checks them from two sides: with DCMTK's tools, and by
-// loading them back. Loading takes a fixed path: ReadDataFile gives the attributes, the field
-// descriptors in them define the columns, the table is opened, and ReadRows fills it and returns
-// the row count. The other tests make a save fail part way, read a file built from a text dump,
-// cut a file at many lengths, and check how file names are put together.
+// loading them back with LoadDataFile. The other tests make a save fail part way, read a file built
+// from a text dump, cut a file at many lengths, and check how file names are put together.
 std::unique_ptr<TQzmCustomMemTable> NumberedTable(int rows) {
     auto table = MakeTable({{"K", ftInteger}, {"S", ftString, 16}});
     for (int k = 1; k <= rows; ++k) AddRow(*table, {std::to_string(k), "row " + std::to_string(k)});
@@ -35,6 +35,69 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// A data file loaded back: its attributes, the table their field descriptors define, and the
+// number of rows ReadRows added to it.
+struct TLoadedFile {
+    std::unique_ptr<TDicomAttributes> Answer;
+    std::unique_ptr<TQzmCustomMemTable> Table;
+    int Rows;
+};
+
+// Without field descriptors there is no table to fill: Table stays closed and Rows is 0.
+TLoadedFile LoadDataFile(const std::string& file) {
+    TLoadedFile loaded{ReadDataFile(file), std::make_unique<TQzmCustomMemTable>(), 0};
+    DefineFields(ReadFieldDescriptors(*loaded.Answer), loaded.Table->FieldDefs());
+    if (loaded.Table->FieldDefs().Count() == 0) return loaded;
+    loaded.Table->Open();
+    loaded.Rows = ReadRows(*loaded.Answer, *loaded.Table);
+    return loaded;
+}
+
+// Caps the size of every file the process writes while the object lives.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit capped = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, because a process
+        // without privileges could not raise it again.
+        capped.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) throw std::runtime_error("setrlimit failed");
+        // Going over the file-size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that the save can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// An item or sequence as dump2dcm reads it: the opening line with the number of parts, the parts
+// moved in by two blanks, and the closing line, which has no line end.
+std::string DumpGroup(const std::string& open, const std::vector<std::string>& parts, const std::string& close) {
+    std::string text = open + " with explicit length #=" + std::to_string(parts.size()) + ")\n";
+    for (const std::string& part : parts) {
+        std::istringstream in(part);
+        for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+    }
+    return text + close;
+}
+
+std::string DumpItem(const std::vector<std::string>& elements) {
+    return DumpGroup("(fffe,e000) na (Item", elements, "(fffe,e00d) na (ItemDelimitationItem for re-encoding)");
+}
+
+std::string DumpSequence(const std::string& tag, const std::vector<std::string>& items) {
+    return DumpGroup("(" + tag + ") SQ (Sequence", items, "(fffe,e0dd) na (SequenceDelimitationItem for re-encod.)");
 }
 
 TEST(AppServerDataFile, SixThousandRowsStaySixThousand) {
@@ -49,13 +112,10 @@
     EXPECT_EQ(CountOf(dump, "(2809,1004) IS [1]"), 1);
     EXPECT_NE(dump.find("Little Endian Implicit"), std::string::npos);
 
-    auto answer = ReadDataFile(file);
+    const auto [answer, back, rows] = LoadDataFile(file);
     EXPECT_EQ(GetInteger(*answer, apptag::DBOperationResult), 1);
     EXPECT_EQ(GetString(*answer, apptag::TaskDefine), "TABLE X(T){\r\n}");
-    auto back = std::make_unique<TQzmCustomMemTable>();
-    DefineFields(ReadFieldDescriptors(*answer), back->FieldDefs());
-    back->Open();
-    EXPECT_EQ(ReadRows(*answer, *back), 6000);
+    EXPECT_EQ(rows, 6000);
     // The last row's values are checked as well as the count, since a right count alone would not
     // show rows mixed up or repeated.
     back->Last();
@@ -87,25 +147,16 @@
     // Keeps the limit of 4096 well below the full size, so every limit in the loop really cuts the
     // save.
     ASSERT_GT(size, rlim_t(8192));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file-size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error that the save can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     for (rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(4096), size - 100, size - 1}) {
         SCOPED_TRACE(limit);
-        struct rlimit capped = saved;
-        // Only the soft limit is lowered. The hard limit stays as it was, because a process
-        // without privileges could not raise it again.
-        capped.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-        EXPECT_THROW(WriteDataFile(file, *big, "NEW"), Exception);
-        // Restored before anything else is written: the limit holds for every file of the process,
-        // including a test log that output is redirected to.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // Lifted before anything else is written: the limit holds for every file of the
+            // process, including a test log that output is redirected to.
+            const TFileSizeLimit capped(limit);
+            EXPECT_THROW(WriteDataFile(file, *big, "NEW"), Exception);
+        }
         EXPECT_EQ(ReadFile(file), old);
     }
-    std::signal(SIGXFSZ, previous);
     // The -A option lists dot files too, so a temporary file left by a failed save would show here
     // under any name.
     EXPECT_EQ(RunCommand("ls -A " + Quote(dir.Path())).Output, "T.DDB\n");
@@ -132,42 +183,19 @@
     // Two field descriptors, then one row whose items name their field in (2813,0101). The value's
     // tag depends on the type: (2813,0123) for the text, (2813,0126) for the date. WHEN has no
     // size element, which must be accepted.
-    WriteText(dir / "t.dump",
-              "(2809,0016) UT [TABLE T]\n"
-              "(2809,1004) IS [1]\n"
-              "(2813,0100) SQ (Sequence with explicit length #=2)\n"
-              "  (fffe,e000) na (Item with explicit length #=3)\n"
-              "    (2813,0101) PN [NAME]\n"
-              "    (2813,0102) UI [1]\n"
-              "    (2813,0103) UI [8]\n"
-              "  (fffe,e00d) na (ItemDelimitationItem for re-encoding)\n"
-              "  (fffe,e000) na (Item with explicit length #=2)\n"
-              "    (2813,0101) PN [WHEN]\n"
-              "    (2813,0102) UI [5]\n"
-              "  (fffe,e00d) na (ItemDelimitationItem for re-encoding)\n"
-              "(fffe,e0dd) na (SequenceDelimitationItem for re-encod.)\n"
-              "(2813,0110) SQ (Sequence with explicit length #=1)\n"
-              "  (fffe,e000) na (Item with explicit length #=1)\n"
-              "    (2813,0111) SQ (Sequence with explicit length #=2)\n"
-              "      (fffe,e000) na (Item with explicit length #=2)\n"
-              "        (2813,0101) PN [NAME]\n"
-              "        (2813,0123) UT [Ana]\n"
-              "      (fffe,e00d) na (ItemDelimitationItem for re-encoding)\n"
-              "      (fffe,e000) na (Item with explicit length #=2)\n"
-              "        (2813,0101) PN [WHEN]\n"
-              "        (2813,0126) DA [18991230]\n"
-              "      (fffe,e00d) na (ItemDelimitationItem for re-encoding)\n"
-              "    (fffe,e0dd) na (SequenceDelimitationItem for re-encod.)\n"
-              "  (fffe,e00d) na (ItemDelimitationItem for re-encoding)\n"
-              "(fffe,e0dd) na (SequenceDelimitationItem for re-encod.)\n");
+    const std::string descriptors = DumpSequence(
+        "2813,0100", {DumpItem({"(2813,0101) PN [NAME]", "(2813,0102) UI [1]", "(2813,0103) UI [8]"}),
+                      DumpItem({"(2813,0101) PN [WHEN]", "(2813,0102) UI [5]"})});
+    const std::string values = DumpSequence(
+        "2813,0111", {DumpItem({"(2813,0101) PN [NAME]", "(2813,0123) UT [Ana]"}),
+                      DumpItem({"(2813,0101) PN [WHEN]", "(2813,0126) DA [18991230]"})});
+    const std::string allData = DumpSequence("2813,0110", {DumpItem({values})});
+    WriteText(dir / "t.dump", Joined({"(2809,0016) UT [TABLE T]", "(2809,1004) IS [1]", descriptors, allData}));
     // rfind with position 0 tests only the start of the output, so it returns 0 just when the text
     // begins with the failure message.
     ASSERT_NE(Dump2Dcm(dir / "t.dump", dir / "T.DDB").rfind("dump2dcm failed", 0), 0u);
-    auto answer = ReadDataFile(dir / "T.DDB");
-    auto table = std::make_unique<TQzmCustomMemTable>();
-    DefineFields(ReadFieldDescriptors(*answer), table->FieldDefs());
-    table->Open();
-    ASSERT_EQ(ReadRows(*answer, *table), 1);
+    const auto [answer, table, rows] = LoadDataFile(dir / "T.DDB");
+    ASSERT_EQ(rows, 1);
     table->First();
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "Ana");
     EXPECT_EQ(table->FieldByName("NAME").Size(), 8);
@@ -188,15 +216,10 @@
     for (size_t cut = 1; cut < whole.size(); cut += 7) {
         WriteFile(dir / "cut.DDB", whole.data(), cut);
         try {
-            auto answer = ReadDataFile(dir / "cut.DDB");
-            auto back = std::make_unique<TQzmCustomMemTable>();
-            DefineFields(ReadFieldDescriptors(*answer), back->FieldDefs());
-            // A cut ahead of the descriptors can read without error but defines no columns; it
-            // counts as read, and there is no table to fill.
-            if (back->FieldDefs().Count() == 0) continue;
-            back->Open();
-            // A cut may lose rows but must not add to the four written.
-            EXPECT_LE(ReadRows(*answer, *back), 4);
+            // A cut may lose rows but must not add to the four written. A cut ahead of the
+            // descriptors can read without error but defines no columns; it counts as read, with
+            // no rows.
+            EXPECT_LE(LoadDataFile(dir / "cut.DDB").Rows, 4);
         } catch (const Exception& e) {
             EXPECT_FALSE(e.Message.empty());
             ++refused;
